Some transition tests are safe only while the transitions behave. The slide tests and the chained-transition test keep reading a transition that the window may already have deleted. The slide-in test has no limit on its frames, so a slide that never completes hangs the run. The visibility-hook test leaks its window or the replacement transition when a check or the hook fails. In these tests, a transition that is dropped early or never completes should produce a clear failure, with nothing read after deletion, leaked or left running. What the tests check today must still be checked.

The root of this is ownership. `Window` holds its transition in a `std::unique_ptr`, so once `screen->setTransition(t)` has run, the raw pointer `t` in the test is only borrowed. When the window drops the transition, the object is gone and `t` dangles. Several tests still call `t->isDone()` or `out->isDone()` after running frames, without first asking whether the window still holds that transition.

The slide-out test loops on `!t->isDone() && frames < 100`. The frame limit protects against a slide that never completes, but not against one the window drops early. Suppose the window drops the slide during the fourth frame. The loop condition then reads `isDone()` from a deleted object, so the outcome is undefined: it may crash, or it may go on and compare a position that means nothing. Under the new lines the same input stops before the read and reports "dropped after 4 frames" together with the angle of the case.

The slide-in test is worse, because its loop is just `while (!t->isDone())` with no limit. Its slide lasts 0.3 s and each frame is 50 ms, so a healthy slide needs about six frames in total. If a regression keeps `isDone()` false, the test never returns, and the whole test program stops there without naming a failure. With the new lines, the same regression ends with "not done before frame 100", which points straight at the broken test.

Both loops want the same thing, namely to run frames until the slide is done while it is still attached. I therefore put that into one fixture member, `RunUntilDone`, next to `Frame`. On each pass it first compares `screen->getTransition()` with `t`, then reads `t->isDone()`, and only then runs a frame. The order matters: comparing the pointer never dereferences it, so a deleted transition is detected without being touched.

I return a `::testing::AssertionResult` rather than a `bool` or a frame count. A `bool` would make an early drop and an endless slide look alike in the output, and a frame count would leave each caller to interpret it. With the result object, the caller writes one `ASSERT_TRUE` and the message says which of the two happened. It has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because the position checks that follow are meaningless if the slide never reached its end.

I do not assert exact frame counts for the slides. The slide-out takes 0.5 s in steps of 50 ms, and adding 0.05 repeatedly in floating point may land just below 0.5, so the tenth frame is not certain to be the one that completes it. Stopping on `isDone()` avoids that question. The slide-out test also depends on stopping at the done slide, because it reads the end position before running the one further frame that finishes the slide and hides the window.

The chained-transition test has no loop, but it has the same weakness. It runs one frame and reads `out->isDone()`, then runs another and reads `out->isDone()` and `out->getNextTransition()`. If the 0.1 s opacity transition were dropped a frame too soon, the two reads after the second frame would read freed memory. An `ASSERT_EQ(screen->getTransition(), out)` after each of the two frames settles that before anything is dereferenced, and it also states outright that the done transition stays attached for that frame.

An assertion that returns early creates a new problem there, since `next` is a raw window deleted on the last line of the test. Returning before that line would leak it while the manager still has it in its tree. Holding `next` in a `std::unique_ptr<Window>` releases it on every way out. On the normal path it is destroyed at the closing brace, exactly where `delete next` runs now, and still before the fixture's `TearDown`.

The visibility-hook test already has this leak. Its `ASSERT_TRUE(w->finished.empty())` returns without deleting either `w` or `next`. There is a second hole at the end: the test deletes `next` only if `c.hookInstalls` is false, on the assumption that the hook always took it otherwise. If `finish()` stopped calling the hook, `next` would stay in `installOnHook` and no one would delete it. For the case `{kOpacityOut, true}` with a silent hook, the present lines fail the `getTransition()` check and also leak the transition. The new lines fail the same check and free it.

The cleanest fix is to let `HookedWindow` own the armed transition, so `installOnHook` becomes a `std::unique_ptr<Transition>`. `react` moves it into a local before calling `setTransition`, which empties the member just as the explicit `nullptr` does today, so the nested hook call made while attaching still finds nothing to install. I pass `t.release()` to the raw-pointer form of `setTransition`, so the test keeps going through the same entry point as before. An armed transition that no hook takes is then deleted along with the window.

With that in place, the test creates the replacement only in the cases that arm the hook, and `next` is simply null in the others. The final comparison of `w->getTransition()` with `next` therefore expects the same values as the conditional expression does now. The window itself also moves into a `std::unique_ptr`, and the explicit `removeWindow` call stays, so the normal path still takes the window out of the root before it is destroyed.

No new test case is needed, because the behaviour to pin down belongs to the transitions and is already covered. What matters is that the existing checks survive: the four end positions, the aligned home, the queue counts, the single "out" report and the replacement transition are all still compared. The new assertions only state conditions those checks already rely on. The file now uses `std::unique_ptr` and `std::move` directly, so it should include `<memory>` and `<utility>` itself rather than depend on the fixture header to bring them in.

@@ -1,7 +1,9 @@
 // Transitions by type and duration, slides, opacity ramps, chains, and the tooltip box.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platformfixture.h"
@@ -46,6 +48,22 @@
         // of elapsed time.
         backend->AdvanceMs(ms);
         manager->update();
+    }
+    // Runs frames of 50 ms until t, which must be the screen's transition, is done. The window
+    // deletes a transition when it drops it, so t is read only while it is still attached; one
+    // that is dropped early or never gets done fails the caller's check.
+    ::testing::AssertionResult RunUntilDone(const Transition* t)
+    {
+        const int maxFrames = 100;
+        for (int frames = 0; frames < maxFrames; ++frames)
+        {
+            if (screen->getTransition() != t)
+                return ::testing::AssertionFailure() << "dropped after " << frames << " frames";
+            if (t->isDone())
+                return ::testing::AssertionSuccess();
+            Frame(50);
+        }
+        return ::testing::AssertionFailure() << "not done before frame " << maxFrames;
     }
     // type2 and angle default to 0; the tests delete a transition themselves only when it was
     // never attached to a window.
@@ -181,15 +199,9 @@
         Frame(16);
         Transition* t = Make(Transition::kSlideOut, 0.5, 0, c.angle);
         screen->setTransition(t);
-        // Watch the position the slide leaves on the window at the end of each update.
-        int frames = 0;
-        // The loop waits on isDone rather than on the window's transition, so the end position is
-        // read before the frame that finishes and hides the window.
-        while (!t->isDone() && frames < 100)
-        {
-            Frame(50);
-            ++frames;
-        }
+        // This stops at the done slide, still attached, so the end position is read before the
+        // frame that finishes and hides the window.
+        ASSERT_TRUE(RunUntilDone(t)) << c.angle;
         EXPECT_EQ(screen->getPixPosX(), c.endX) << c.angle;
         EXPECT_EQ(screen->getPixPosY(), c.endY) << c.angle;
         Frame(50);  // finishes: hidden
@@ -210,8 +222,7 @@
     Frame(50);
     // Out of sight at the top after the first step, then home at the end.
     EXPECT_LT(screen->getPixPosY(), 50);
-    while (!t->isDone())
-        Frame(50);
+    ASSERT_TRUE(RunUntilDone(t));
     // The slide ends at the aligned position set in SetUp, not at wherever it was placed on
     // attachment.
     EXPECT_EQ(screen->getPixPosX(), 100);
@@ -252,18 +263,21 @@
 TEST_F(TransitionTest, ChainedTransitionStartsTheNextFrameBeforeAnyWindowUpdates)
 {
     // next starts hidden, so becoming visible can only come from the chained show transition.
-    Window* next = new Window();
+    auto next = std::make_unique<Window>();
     next->setPixSize(100, 100);
     next->setVisible(false);
-    manager->addWindow(next);
+    manager->addWindow(next.get());
     Transition* out = Make(Transition::kOpacityOut, 0.1);
     Transition* in = Make(Transition::kShowAtOnce, 0.1);
     out->setNextTransition(in);
-    out->setNextWindow(next);
+    out->setNextWindow(next.get());
     screen->setTransition(out);
     Frame(50);
+    // out belongs to the screen, so it is read only after a check that the screen still has it.
+    ASSERT_EQ(screen->getTransition(), out);
     EXPECT_FALSE(out->isDone());
     Frame(50);  // done: the chain goes to the manager's queue
+    ASSERT_EQ(screen->getTransition(), out);
     EXPECT_TRUE(out->isDone());
     EXPECT_EQ(out->getNextTransition(), nullptr);
     EXPECT_EQ(manager->queuedTransitions(), 1u);
@@ -275,7 +289,6 @@
     EXPECT_TRUE(next->getWasVisible());  // shown before its own update: drawn this frame
     // The finished opacity out also left the first window hidden.
     EXPECT_FALSE(screen->isVisible());
-    delete next;
 }
 
 namespace
@@ -293,19 +306,17 @@
     // reported.
     void transitionFinished(bool wasIn) override { finished.push_back(wasIn ? "in" : "out"); }
 
-    Transition* installOnHook = nullptr;
+    // Owned here until a hook attaches it; one that no hook took is deleted with the window.
+    std::unique_ptr<Transition> installOnHook;
     std::vector<std::string> finished;
 
 private:
     void react()
     {
-        // installOnHook is cleared before setTransition, because attaching shows the window and
+        // installOnHook is emptied before setTransition, because attaching shows the window and
         // calls the hook again; without this the same transition would be installed twice.
-        if (Transition* t = installOnHook)
-        {
-            installOnHook = nullptr;
-            setTransition(t);
-        }
+        if (std::unique_ptr<Transition> t = std::move(installOnHook))
+            setTransition(t.release());
     }
 };
 
@@ -325,29 +336,29 @@
     };
     for (const Case& c : cases)
     {
-        auto* w = new HookedWindow();
+        auto w = std::make_unique<HookedWindow>();
         w->setPixSize(50, 50);
-        manager->addWindow(w);
+        manager->addWindow(w.get());
         Transition* first = Make(c.type, 0.05);
-        Transition* next = Make(Transition::kShowAtOnce, 10.0);
         w->setTransition(first);
         // 20 ms into a 50 ms transition, so nothing has finished yet.
         Frame(20);
         ASSERT_TRUE(w->finished.empty());
         // The hook is armed only after the first frame, so only the finishing hide can trigger it.
+        // next stays null in the cases that arm nothing: no transition is expected at their end.
+        Transition* next = nullptr;
         if (c.hookInstalls)
-            w->installOnHook = next;
+        {
+            next = Make(Transition::kShowAtOnce, 10.0);
+            w->installOnHook.reset(next);
+        }
         for (int i = 0; i < 10 && w->finished.empty(); i++)
             Frame(20);
         // Every case ends hidden, so the only report expected is "out".
         const char* told = "out";
         EXPECT_EQ(w->finished, std::vector<std::string>{told}) << c.type << " " << c.hookInstalls;
-        EXPECT_EQ(w->getTransition(), c.hookInstalls ? next : nullptr) << c.type;
-        // next was never attached in this case, so the test still owns it.
-        if (!c.hookInstalls)
-            delete next;
-        manager->getRoot()->removeWindow(w);
-        delete w;
+        EXPECT_EQ(w->getTransition(), next) << c.type;
+        manager->getRoot()->removeWindow(w.get());
     }
 }
 
